While the camera or display popup is open, a change in the devices throws away every tile and starts again. Display pictures vanish until new ones have been taken, the highlighted tile is forgotten, and a mouse press under way on a tile no longer counts as a click. Devices that are still there should keep their tile, with its picture and highlight, while new ones appear and missing ones go, in the same order as today. Pictures should still be refreshed on each change, and a display that can no longer be read should show its name alone.

The need comes from how `reload()` treats the list. It stores the fresh devices in `m_devices`, raises `m_generation`, calls `m_collectionView->clear()` and then makes one tile per row. This suits the first showing, when the list is empty anyway. It does not suit a popup that is already open, because a change to one device then costs the user all the tiles.

Three things get lost. A display tile is made with its name alone and gets its icon only after a pool thread has taken the picture, so each remaining display goes blank and fills in again. The current item is destroyed, and the closing `clearSelection()` makes sure that no highlight is left. Finally, Qt recognises a click by comparing the item under the release with the one that was pressed, so a press that straddles the `clear()` is lost.

Take three displays A, B and C in rows 0, 1 and 2, all with pictures, and C highlighted. B is unplugged. Under the present lines all three items are deleted, A and C come back as bare names in rows 0 and 1, and nothing is highlighted. With the new lines only the item for B is deleted. A stays in row 0, C slides up to row 1, and both keep their pictures while C keeps its highlight.

The smallest remedy would be to save the icons before `clear()` and put them back afterwards. That hides the blank pictures, but the items would still be new objects, so the highlight would need separate treatment and the interrupted press could not be rescued at all. I prefer to leave the items alone and change only the rows that differ. The file already keeps the list and `m_devices` in the same order, so the old `m_devices` tells me which device each existing row stands for, and the items need no additional key.

The matching goes into a helper, `matchTiles()`, in the anonymous namespace. It gets the view, a copy of the devices shown so far and the wanted devices, and it applies each step to both the view and the copy. Two devices count as the same when `operator==` says so, which compares type, name and display number. A display that comes back under another number is therefore a new tile, which is right, because the picture is requested by that number.

The order of the steps matters. Devices that have gone are removed first, from the last row to the first, so the rows still to be examined keep their numbers. If I skipped this and went straight to comparing rows, the removal of B would look as if C had moved, and C would be taken out and inserted again for no reason. Taking an item out also ends its role in a pending mouse press, so needless moves are worth avoiding.

After that, each wanted row is compared with the shown one. If display D appears to the left of A and B, the wanted order is D, A, B. D is not found, so a tile with its name is inserted at row 0, and A and B are then already in place at rows 1 and 2. If A and B swap places, B is found at row 1 and moved to row 0, and A is then correct without being touched.

Equal devices need some care, since two cameras could report the same name and both carry display number 0. The search starts at the row being filled, so two equal entries match two separate tiles. If one of such a pair goes, the removal pass finds its equal still wanted and keeps both tiles. The surplus one ends up after the wanted rows, so a final loop removes tiles from the end until the counts agree.

The highlight has a trap of its own. When the current item is removed, a Qt view picks a neighbour as the new current item and selects it, so the user would see a highlight on a device they never went to. `removeTile()` therefore clears the current row first when it is about to remove that row. `moveTile()` does the same and afterwards restores the item as current. It selects the item only if it was selected before, because a view that gains focus can have a current item without a selection. The unconditional `clearSelection()` at the end of `reload()` has to go, as it would undo all this.

I still request a new picture for each display on each reload. Devices change when monitors are plugged in or rearranged, which is exactly when an old picture may be outdated, and `snapshotSet()` goes on being emitted for each picture that arrives. The difference is that the earlier picture stays on the tile in the meantime. Skipping the request for tiles that already have a picture would save some work, but it would leave old contents up for as long as the popup is open.

Keeping pictures creates one new obligation. At present the pool thread simply returns when the picture is null, which is harmless because the tile it belongs to was made without an icon. With retained tiles, that early return would leave the previous picture standing for a display that can no longer be read. So the null image now travels to the main thread as well, where the icon is cleared and `snapshotSet()` is not emitted. The tile ends as it does today, with its name alone and still selectable. Scaling is skipped for a null image, since there is nothing to scale.

`m_generation` keeps its purpose. A picture requested before a change carries a row number that may now belong to another device, so it must still be dropped, and the comparison on the main thread does that. `makeTile()` no longer creates the item but fills in the one at its row. It writes the row into `Qt::UserRole` again each time, because a tile that stayed may have moved up or down. For a camera it sets the same icon as before.

One brief inaccuracy remains possible. If two monitors share a name and the remaining one takes over the number of the unplugged one, the tile is treated as unchanged and shows the unplugged monitor's picture until the new one arrives. The refresh then replaces or clears it, so the wrong picture does not last, and I accept that in preference to blanking all the tiles each time.

A test should show a picker with injected places and snapshots, wait for the pictures, highlight a tile and then drop another device. It should check that the remaining `QListWidgetItem` pointers are the same, that their icons are not null right after the change, and that the highlight is still on the same device. Further cases are an insertion at the front, a swap of two displays, removal of the highlighted device leaving no selection, and a snapshot function that starts returning null images, after which the icon must become null. `selectItemAt()` should report the device now in that row after each of these.

@@ -1,9 +1,11 @@
 /*
  * Offers the cameras or the displays as tiles in a popup and reports the one clicked, together
- * with the state of the remember box. reload() fills m_devices and the list in the same order,
- * when the popup shows and when the devices change, so a row number means the same in both.
- * Display tiles start with a name alone: makeTile() has a pool thread take the picture, and the
- * main thread sets it if m_generation shows that the list has not been rebuilt meanwhile. A choice
+ * with the state of the remember box. reload() brings m_devices and the list into the same order,
+ * when the popup shows and when the devices change, so a row number means the same in both. A
+ * device that is still there keeps its tile, with the picture and the highlight; matchTiles() only
+ * takes out, moves and inserts what differs. New display tiles start with a name alone: makeTile()
+ * has a pool thread take the picture, and the main thread sets it if m_generation shows that there
+ * was no other reload meanwhile. A tile that stayed shows its earlier picture until then. A choice
  * calls m_delegate and then closes the popup, which deletes it.
  */
 #include "TVXSelectVideoCaptureDeviceViewController.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -72,6 +75,67 @@
     }
     XCloseDisplay(x);
     return picture;
+}
+
+// Deletes the tile at row. The view would make a neighbour of a current tile current and select it,
+// as if the user had gone there, so the current row is given up first.
+void removeTile(QListWidget *view, int row)
+{
+    if (view->currentRow() == row)
+        view->setCurrentRow(-1);
+    delete view->takeItem(row);
+}
+
+// Moves a tile to another row; it stays the current one and selected if it was.
+void moveTile(QListWidget *view, int from, int to)
+{
+    const bool current = view->currentRow() == from;
+    // Asked before the item leaves the view, which forgets the selection with it.
+    const bool selected = view->item(from)->isSelected();
+    if (current)
+        view->setCurrentRow(-1);
+    QListWidgetItem *item = view->takeItem(from);
+    view->insertItem(to, item);
+    // A view that gets the focus may have a current tile without selecting it, and that must not
+    // turn into a highlight here.
+    if (current)
+        view->setCurrentItem(item, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Brings the tiles, which stand for the devices in shown, into line with wanted. A device in both
+// keeps its item, and the item is left alone where its place among the others is right, so that
+// even a mouse press under way on it can still end as a click. A new device gets a tile with its
+// name alone.
+void matchTiles(QListWidget *view, QList<TVXVideoCaptureDevice> shown, const QList<TVXVideoCaptureDevice> &wanted)
+{
+    // What has gone comes out first, or the tiles after it would all seem to be out of place. Going
+    // backwards keeps the numbers of the rows still to be looked at.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(shown.at(row)))
+            continue;
+        removeTile(view, row);
+        shown.removeAt(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        const TVXVideoCaptureDevice &device = wanted.at(row);
+        // The rows before this one are settled, so the search leaves them out; two equal devices
+        // thus get a tile each.
+        const int from = int(shown.indexOf(device, row));
+        if (from == row)
+            continue;
+        if (from > row) {
+            moveTile(view, from, row);
+            shown.move(from, row);
+        } else {
+            view->insertItem(row, device.name);
+            shown.insert(row, device);
+        }
+    }
+    // Left over when one of several equal devices has gone.
+    while (shown.size() > wanted.size()) {
+        removeTile(view, int(shown.size()) - 1);
+        shown.removeLast();
+    }
 }
 
 } // namespace
@@ -178,22 +242,25 @@
                 kept.append(device);
     if (m_deviceType == TVXVideoCaptureDevice::Screen)
         kept = sortedScreens(kept, m_displayPlaces);
+    // Raised before the rows change, so that pictures still under way for the old rows are dropped
+    // when they arrive.
+    ++m_generation;
+    // Needs the old m_devices, which tells what the tiles stand for so far.
+    matchTiles(m_collectionView, m_devices, kept);
     m_devices = kept;
-    // Raised before the new tiles are made, so that pictures still under way for the old rows are
-    // dropped when they arrive.
-    ++m_generation;
-    m_collectionView->clear();
+    // Tiles that stayed are gone through as well: their row may be another one now, and their
+    // display gets a fresh picture.
     for (int row = 0; row < m_devices.size(); ++row)
         makeTile(row);
-    m_collectionView->clearSelection();
 }
 
 void TVXSelectVideoCaptureDeviceViewController::makeTile(int row)
 {
     const TVXVideoCaptureDevice &device = m_devices.at(row);
-    // Naming the list as parent appends the item, so its position equals row only because reload()
-    // clears the list and makes the tiles in order.
-    auto *item = new QListWidgetItem(device.name, m_collectionView);
+    // The item is there already, with the device's name: reload() has matchTiles() line up the list
+    // with m_devices first. A display's item may still hold its earlier picture, which stays until
+    // the new one arrives.
+    QListWidgetItem *item = m_collectionView->item(row);
     item->setData(Qt::UserRole, row);
     if (device.type != TVXVideoCaptureDevice::Screen) {
         item->setIcon(QIcon(QPixmap::fromImage(callWindowImage(QStringLiteral("icon_cameraselection")))));
@@ -208,20 +275,25 @@
     QThreadPool::globalInstance()->start([self, generation, display, row, take] {
         // Runs off the main thread, so a function given to setSnapshot() must not touch widgets.
         const QImage picture = take(display);
-        // The tile then keeps its name without a picture and can still be chosen; snapshotSet() is
-        // not emitted.
-        if (picture.isNull())
-            return;
         // A display of 1920 × 1200 becomes 144 × 90. Scaling a QImage is allowed on this thread,
-        // while the QPixmap has to wait for the main thread.
-        const QImage tile = picture.scaled(TileImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // while the QPixmap has to wait for the main thread. A null image is passed on as it is,
+        // because the tile may have an earlier picture to give up.
+        const QImage tile =
+            picture.isNull() ? picture : picture.scaled(TileImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Posted to the application object, as the popup may be gone by now. The popup lives on
         // the main thread, so once self has passed the test there, it stays valid for the rest of
         // the call.
         QMetaObject::invokeMethod(qApp, [self, generation, row, tile] {
             if (!self || self->m_generation != generation || row >= self->m_collectionView->count())
                 return;
-            self->m_collectionView->item(row)->setIcon(QIcon(QPixmap::fromImage(tile)));
+            QListWidgetItem *item = self->m_collectionView->item(row);
+            // A display that cannot be read is left with its name alone and can still be chosen;
+            // snapshotSet() is not emitted.
+            if (tile.isNull()) {
+                item->setIcon(QIcon());
+                return;
+            }
+            item->setIcon(QIcon(QPixmap::fromImage(tile)));
             emit self->snapshotSet(row);
         });
     });
